The path tests do not notice when their own file set-up fails. If the temporary folder cannot be created, the tests go on with "/" as their root, and some then remove "/user" and "/prog" recursively. A test file whose folder or bytes could not be written can pass as written, and folders left over from an earlier table case are not noticed before the next case runs. We want a test to stop before touching anything when it has no temporary folder, and these set-up failures to be reported where they happen, with the path rules checked exactly as today.

The fixture builds its paths from root(), which is dir.path() plus a slash. QTemporaryDir does not throw when it cannot create its folder: isValid() becomes false and path() returns an empty string. Nothing asks isValid() today, so root() would be "/" in that situation. The loops would then call removeRecursively() on "/user" and, in the two tests about per-user copies, on "/prog" as well. On most machines those folders do not exist, but a test should not depend on that, least of all when it runs as root.

The helper touch() has a quieter version of the same problem. It asserts that open() succeeds, but it ignores the results of mkpath() and write(). QFile buffers, so write() would not reveal a full disk even if its result were checked. For the 10 bytes of "the user's", write() returns 10 as soon as they are in the buffer, and the real failure comes at the flush in the destructor, where nobody sees it. The file then exists with no content, and a later check that only asks whether it exists is satisfied.

The third gap lies between table cases. Each case relies on the per-user folder being gone, and the copy tests also rely on the program folder being gone, because an absent folder stands for a read-only one. removeRecursively() returns false when something remains, but that result is dropped. A leftover "prog" would probably be treated as a writable program folder, so the case would fail later with a message about the wrong path. A leftover "user" could bring an old copy or the old "Copies.ini" into the next case.

For the temporary folder I add a SetUp() that asserts dir.isValid() and prints dir.errorString(). This is the right place because GoogleTest skips the test body after a fatal failure in SetUp(), so none of the writes or removals run. Checking inside root() would be weaker: it returns a QString, so it cannot use a fatal assertion, and its callers would carry on with whatever it returned. TearDown() still runs after a failed SetUp(), which is harmless since it only resets the overrides.

In touch() I assert mkpath(), compare the result of write() with bytes.size(), and then assert flush(). With a full disk and "the user's", today's helper returns as if all were well; with the change, write() still gives 10, flush() gives false, and the failure names the path and the system's reason. With the default empty bytes, write() gives 0, which equals bytes.size(), so the many calls that only need a file to exist behave as before. A fatal assertion in a helper leaves only the helper, so the calling test continues, but it is already marked as failed with the true cause first.

The two copy tests open each case with the same six statements: remove both folders, set both overrides, call SetCopiesBelongTo() and run RetireOutdatedCopies(). Both need the same checks, so I move that start into one fixture helper, startWithoutCopies(), whose parameter is the name the copies belong to. The calls keep their order and arguments. Because the helper can fail fatally, I call it through ASSERT_NO_FATAL_FAILURE, so the test returns instead of running the case on leftovers.

The full-path test differs, since it keeps "prog" across its cases and clears only "user". There I assert the two results in place, because the helper would remove the folder that its writable cases need. On the first case "user" does not exist yet; removeRecursively() returns true for an absent folder, so the new assertion holds there, and the same applies to both folders in the helper.

No expectation about the path functions changes, and on a healthy machine each new assertion is true, so the tests give the same results as today. I add no test that forces these failures: a full disk or an uncreatable temporary folder is hard to produce portably, and permission bits do not stop root.

@@ -16,15 +16,23 @@
 
 void touch(const QString& path, const QByteArray& bytes = {})
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
-}
-
-// Restores the folder overrides after each test.
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Gives each test a temporary folder of its own and restores the folder overrides after it.
 class PathsTest : public ::testing::Test {
 protected:
+    // Without the temporary folder root() would be "/", and the tests write and remove folders below it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     void TearDown() override
     {
         SetProgramFolder(QString());
@@ -33,6 +41,20 @@
     }
     QTemporaryDir dir;
     QString root() const { return dir.path() + QLatin1Char('/'); }
+
+    // The start of a case about per-user copies: no program folder (which stands for a read-only one), no
+    // per-user folder, and the program started once. Nothing of an earlier case may be left.
+    void startWithoutCopies(const QString& belongTo)
+    {
+        const QString prog = root() + "prog";
+        const QString user = root() + "user";
+        ASSERT_TRUE(QDir(prog).removeRecursively()) << prog.toStdString();
+        ASSERT_TRUE(QDir(user).removeRecursively()) << user.toStdString();
+        SetProgramFolder(prog);
+        SetUserDataFolder(user);
+        SetCopiesBelongTo(belongTo);
+        RetireOutdatedCopies();
+    }
 };
 
 } // namespace
@@ -147,11 +169,11 @@
         {"outside the program folder", "missing", "own/x.txt", "own/x.txt"},
         {"a folder beside the program's", "missing", "missingness/x.txt", "missingness/x.txt"},
     };
-    QDir().mkpath(root() + "prog");
+    ASSERT_TRUE(QDir().mkpath(root() + "prog"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SetProgramFolder(root() + c.program);
-        QDir(root() + "user").removeRecursively();
+        ASSERT_TRUE(QDir(root() + "user").removeRecursively());
         const QString file = root() + c.file;
         EXPECT_EQ(WritablePath(file), root() + c.written);
         // Read beside the program until the per-user copy exists.
@@ -209,12 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        QDir(root() + "prog").removeRecursively();
-        QDir(root() + "user").removeRecursively();
-        SetProgramFolder(root() + "prog");
-        SetUserDataFolder(root() + "user");
-        SetCopiesBelongTo(c.compiled ? "comp.mod" : "");
-        RetireOutdatedCopies();
+        ASSERT_NO_FATAL_FAILURE(startWithoutCopies(c.compiled ? "comp.mod" : ""));
         const QString copy = root() + "user/" + c.copy;
         const QString installedPath = root() + "prog/" + c.copy;
         const QString written = c.byTheCircuit ? WritableUserFilePath(installedPath)
@@ -250,12 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        QDir(root() + "prog").removeRecursively();
-        QDir(root() + "user").removeRecursively();
-        SetProgramFolder(root() + "prog");
-        SetUserDataFolder(root() + "user");
-        SetCopiesBelongTo("comp.mod");
-        RetireOutdatedCopies();
+        ASSERT_NO_FATAL_FAILURE(startWithoutCopies("comp.mod"));
         const QString copy = WritableProgramPath("Settings/SPEED.INI");
         ASSERT_EQ(copy, root() + "user/Settings/SPEED.INI");
         touch(copy, "the user's");
